The streaming chat benchmarks can report figures for work that did not happen, or for the wrong moment. In the arrival-to-paint run, a piece taken after a paint can still be credited to that paint, so its delay reads too short. An answer not fully shown when the minute runs out still yields percentiles. In the per-piece run, the longest hand-off also covers the clean-up after the answer, and the work check passes even if no text reached the transcript. Credit pieces to a paint that can contain them, keep the hand-off figure to the pieces, and fail runs that did not do the work.

The arrival-to-paint benchmark exists to answer one question: how long after a piece arrives does the writer see it. The comment above it sets a budget of 16 ms at the 99th percentile, so an error of a few milliseconds in the measuring code matters. I therefore start with how a piece is matched to a paint.

At present `PaintWatch::eventFilter` sees the `QEvent::Paint` before the view handles it and starts a zero timer, so that `painted` runs once the paint is over. `painted` then records every piece up to `handled`, and it reads `handled` when the timer fires. Queued calls can be delivered between the end of the paint and the timer. `LlmRequest` passes its pieces on through queued calls, so a piece can be taken in exactly that gap. `handled` then counts a piece that this paint cannot contain.

Here is an example. Suppose ten pieces are taken and nine are shown when a paint begins at 40 ms. The eleventh piece arrives at 44 ms and is taken just after the paint, the timer fires at 45 ms, and the next paint's timer fires at 58 ms. The present code finds `handled` at 11, records the tenth and eleventh pieces together, and gives the eleventh a delay of 1 ms. It was really visible only with the next paint, about 14 ms after its arrival. The error always shortens the delay, which is the harmful direction for a budget check.

The remedy is to fix the count at the moment the paint event arrives. The filter copies `handled` into `inPaint`, and the timer carries that value to `painted`. In the example the first timer gets 10 and records only the tenth piece, and the second timer gets 11 and records 14 ms for the eleventh. If two paints happen before either timer fires, each timer carries its own count. Since `shown` only grows, no piece is recorded twice.

A local struct cannot capture the function's locals, so the counter moves into `PaintWatch` as a member and the `piece` connection increments it there. The order of the slots still matters: the view's own slot has to run first, so that a counted piece is already in the transcript. The view probably connects in its constructor, which is before this connection is made. I also assume that taking a piece schedules a repaint rather than painting synchronously. If it painted synchronously, the paint would begin before the increment, so that is worth checking in the view.

I considered letting the filter deliver the paint event itself and take the time straight afterwards. That would give a sharper end time, but it would bypass any other filter on the view and would change which part of the paint is timed. Keeping the zero timer leaves the clock where it is today. A piece handled before the timer can still make the recorded time slightly late, but that overstates a delay and never hides one.

The second problem is the time limit. The wait loop stops after 60000 ms even if the view is still busy or pieces are still not shown. The code then goes on to call `Undo` and publishes percentiles of whatever was collected. If 30 of the 400 pieces had been shown, the median would describe those 30, and only the `pieces_shown` counter would hint at it. The transcript is also locked while a request runs, so that `Undo` would not take the answer back.

I put the loop's condition into one lambda, `unfinished`, and evaluate it again after the loop, so that the wait and the verdict cannot drift apart. An incomplete answer now ends the benchmark with an error instead of figures. Before returning, it calls `waitIdle(view)`, because the worker writes to `arrived`, and that vector is destroyed before the view whose destructor waits for the worker. Returning after `SkipWithError` is the library's accepted way out of a benchmark loop. The filter and the connection are removed before this exit, so neither outlives `watch`.

In the per-piece benchmark, `longest_handoff_cpu_us` is read after the whole loop. By then `waitIdle` has run the end of the request and `Undo` has removed the answer, and either may cause colouring work on a much larger range than one piece. `LongestHandoffNs` is a maximum since the last reset, so a single large hand-off during the clean-up replaces the figure for the pieces. If the pieces peak at 40 us and the undo at 900 us, the counter says 900. I read the value right after the last piece, before `holder.release()`, and the counter then says 40.

That choice has a consequence. Colours that go into the cells only once the event loop runs again fall outside the reading. They are not part of any piece's measured time either, so the counter now matches the per-piece figures reported next to it. I keep the largest value over the iterations in `handoffNs`, in case the iteration count is ever raised.

The last weak point is the work check. `pieces` goes up once per call, whether or not the view accepted the text, so `requireWork` cannot notice that nothing was appended. `OnStart` may decline to send, for instance when the conversation is too long for the context, and pieces carrying an old request number are probably ignored. The run would then time calls that do nothing and still look healthy. Now a request that is not running right after `OnStart` is an error, and the check receives the transcript's growth in cells. I do not demand an exact number of cells, because the view may trim or rewrite parts of an answer. `pieces` stays as the divisor of the average.

There is no separate test for a benchmark, so what needs pinning down lies in its own checks. A normal run should still print all its counters under the same names, with `pieces_shown` at 400. Forcing the refusal, for example with a very small context length, should produce the error instead of timings. The p99 may come out higher than before on the same machine, and that would be the measurement becoming honest, not the view becoming slower.

@@ -179,13 +179,21 @@
     double total = 0, worst = 0, worstAppend = 0, worstCpu = 0;
     int worstAt = -1;
     int64_t pieces = 0;
+    double cellsAppended = 0;   // what the pieces added to the transcript
+    int64_t handoffNs = 0;      // the longest hand-off while pieces came in
     for (auto _ : state) {
         state.PauseTiming();
         Holder holder;
         view.m_Request.SetRunner(holder.runner());
         view.m_Input.ReplaceText(QStringLiteral("Go on."));
         view.OnStart();
+        if (!view.m_Request.IsRunning()) {
+            // Without a request the view takes no pieces: there is nothing to time.
+            state.SkipWithError("the request was not sent");
+            return;
+        }
         const quint64 number = view.m_Request.Number();
+        const size_t cellsBefore = view.m_Transcript.CellCount();
         while (!view.m_Transcript.HighlightIdle())
             QThread::msleep(5);
         {
@@ -214,6 +222,10 @@
             ++pieces;
         }
         state.PauseTiming();
+        // Read before the request ends and the answer is undone: both may
+        // colour far more than a piece does.
+        handoffNs = std::max(handoffNs, view.m_Transcript.LongestHandoffNs());
+        cellsAppended += double(view.m_Transcript.CellCount()) - double(cellsBefore);
         holder.release();
         waitIdle(view);
         view.m_Transcript.Undo();
@@ -226,8 +238,10 @@
     // wall time above is waiting (for another thread, or for a processor).
     state.counters["max_cpu_us_per_piece"] = worstCpu;
     state.counters["worst_piece_index"] = worstAt;
-    state.counters["longest_handoff_cpu_us"] = double(view.m_Transcript.LongestHandoffNs()) / 1000.0;
-    benchsupport::requireWork(state, double(pieces), "pieces appended");
+    state.counters["longest_handoff_cpu_us"] = double(handoffNs) / 1000.0;
+    // The transcript's growth, not the number of calls: a piece the view
+    // turned away is no work.
+    benchsupport::requireWork(state, cellsAppended, "the answer's cells");
 }
 BENCHMARK(BM_StreamPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -235,7 +249,9 @@
 // with what the server sent) to the end of the view's paint that shows it:
 // the view shown at 1280 x 900 over a 2 MB conversation, the event loop
 // running, 400 pieces 5 ms apart. Budget: a frame (16 ms) at the 99th
-// percentile. The time column is the whole answer's.
+// percentile. The time column is the whole answer's. A piece counts as shown
+// with the first paint that begins after the view has taken it. An answer that
+// is not shown whole within a minute is an error and gives no figures.
 void BM_PieceArrivalToPaint(benchmark::State& state)
 {
     isolate();
@@ -263,22 +279,27 @@
             }
             onDone(std::string(), std::string());
         });
-        int handled = 0, shown = 0;
-        // After the view has taken a piece; after a paint, every piece taken so far is shown.
-        const QMetaObject::Connection taken =
-            QObject::connect(&view.m_Request, &tw::LlmRequest::piece, &view, [&handled] { ++handled; });
         struct PaintWatch : QObject {
-            std::function<void()> painted;
+            int handled = 0;   // the pieces the view has taken so far
+            std::function<void(int inPaint)> painted;
             bool eventFilter(QObject*, QEvent* e) override
             {
-                if (e->type() == QEvent::Paint)
-                    QTimer::singleShot(0, this, [this] { painted(); });   // runs once the paint is over
+                if (e->type() == QEvent::Paint) {
+                    // The paint shows what the view has taken by now. A piece taken
+                    // between the paint and the timer is left to the next paint.
+                    const int inPaint = handled;
+                    QTimer::singleShot(0, this, [this, inPaint] { painted(inPaint); });   // runs once the paint is over
+                }
                 return false;
             }
         } watch;
-        watch.painted = [&] {
+        int shown = 0;
+        // After the view has taken a piece.
+        const QMetaObject::Connection taken =
+            QObject::connect(&view.m_Request, &tw::LlmRequest::piece, &view, [&watch] { ++watch.handled; });
+        watch.painted = [&](int inPaint) {
             const auto now = Clock::now();
-            for (; shown < handled; ++shown)
+            for (; shown < inPaint; ++shown)
                 delaysUs.push_back(std::chrono::duration<double, std::micro>(now - arrived[size_t(shown)]).count());
         };
         view.installEventFilter(&watch);
@@ -286,10 +307,21 @@
         view.OnStart();
         QElapsedTimer clock;
         clock.start();
-        while ((view.IsBusy() || view.m_Request.IsRunning() || shown < handled) && clock.elapsed() < 60000)
+        const auto unfinished = [&] {
+            return view.IsBusy() || view.m_Request.IsRunning() || shown < watch.handled;
+        };
+        while (unfinished() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const bool complete = !unfinished();
         view.removeEventFilter(&watch);
         QObject::disconnect(taken);
+        if (!complete) {
+            // The worker writes to arrived, which is gone before the view
+            // waits for its workers: the request ends first.
+            waitIdle(view);
+            state.SkipWithError("the answer was not shown whole within a minute");
+            return;
+        }
         state.PauseTiming();
         view.m_Transcript.Undo();
         state.ResumeTiming();
